The engine tests pin the programs that the fabric must refuse, but hardly the legal programs right beside them. A FIFO that overflows one word too early, a receive that ends one cycle too soon, or a send refused although it ends exactly at the end of tile memory would pass today. Please cover the legal side of these limits, along with what a send-off continues, the cycle from which a multiplexer takes words, and what a barrier ends. Checks on received words should also notice stray writes right beside them. The simulator itself stays as it is.

The error cases in FabricErrorsStopTheTile each show one program that breaks a rule and the exception that it ends with. That pins only one side of each rule. An engine that is too strict raises the same exceptions for the same programs, so these cases cannot tell it from a correct one. I want the nearest legal program to run to its end and deliver the right words.

The FIFO shows this best. The present table sends 53 words without a receive pointer and expects ExchangeError, and its next case sends 52 words that nobody stores before the barrier. That second case is an error too, only for another reason. If the FIFO limit slipped to 51, the 52-word program would still stop, just earlier, so the comment "52 words fit" is not backed by a check.

The new FIFO test uses the same 52 words but sets the pointer after they have all arrived. Tile 2 selects tile 0 at cycle 0, waits with delay(299) and sets the pointer at cycle 301. The send starts at cycle 30 and emits its last word at cycle 81, so the FIFO is full well before the pointer exists. The test then expects 0xA0 to 0xD3 from 0x50040. With a limit of 51 the receiver would stop with an exception and the test would fail.

The end of a receive has the same gap. In the present table the receiver runs only xpic(0, 0) before its sync, so it syncs at cycle 1 while the word arrives at cycle 2. That leaves open what happens in the cycle of the sync itself. The engine's header says that a word arriving then or later is lost, so the sharper error case adds pic(0, 0x14000 | 0x10), which moves the sync to cycle 2, the very cycle of the arrival.

Its counterpart lets the PIC delay last one cycle longer. The PIC delay starts at cycle 1 and occupies its count plus one cycles, so a count of arrival - 1 puts the sync at arrival + 1. With an arrival at cycle 2 the count is 1 and the sync falls at cycle 3. The word has to be at 0x50040 and the receiver has to finish without an exception. Together the two programs fix the boundary to a single cycle.

The first test computes arrival from time_to_mux(0, 2) but only asserts that it is not negative. Nothing there depends on the value: a word that came a few cycles earlier or later would be stored just the same. I keep that assertion and add a test that switches the multiplexer at exactly arrival, and then at arrival + 1.

With an arrival at cycle 2 and three words sent, the first run uses delay(1), switches at cycle 2 and must hold 0xA0, 0xA1 and 0xA2. The second run uses delay(2), switches at cycle 3 and must hold 0xA1 and 0xA2 from the same address 0x50040, because the first word passed before the switch. I leave out the closing edge. The word leaves tile 0 at cycle 30 and arrives at cycle 2 in the receiver's clock, so a window that closes before the emission rests on more of the engine than I want to assume here.

For memory, the table has send(4, 3, 0xE7FF8), which runs past the end at 0xE8000. Only two words fit from that address. The new test sends exactly those two, at 0xE7FF8 and 0xE7FFC, and expects both at the receiver. A bounds check that used the wrong comparison, or counted one word too many, would refuse this send while the present case still passed.

A send-off without a send is refused today, but the table does not show what a legal send-off emits. I let a send of two words be followed by a send-off with the count field 2, which stands for three words, and expect five consecutive values at the receiver. If the send-off restarted at 0x60000, the third word would be 0xA0 instead of 0xA2.

The other half of that rule is where the permission to continue ends. The engine's per-tile port is reset at every barrier, including the flag that a send has happened. So I add a table case with a send in one interval and a send-off in the next, which must end with InvalidExchangeConfiguration. Tile 0 reaches the second sync through its normal program, so the barrier does release and tile 2 gets to the send-off.

The same reset applies to receiving. In the barrier test, tile 2 never selects kNone, so its multiplexer is still on tile 0 when the first interval ends. Tile 0 sends the same two words again in the second interval. Tile 2 must finish cleanly with the words at 0x50040 and 0x50044 and zero at 0x50048. A selection and pointer that survived would write there, and a selection without a pointer would leave held words, which the barrier reports as an error.

Those checks need to see words that should not be there. The loop in the first test reads four addresses and nothing else, so a fifth stored word would go unnoticed. The second test checks the word after its first block, but not the one after its second. I put the comparison into one helper, expect_received, which checks consecutive values and also expects zero directly before and after them. Tile memory reads as zero where nothing was written, so this holds for a correct run, and the existing check at 0x50048 is still made.

A second helper, expect_finished, covers the pair of checks that means a tile reached its final trap: state Exception with code None. Both conditions matter, because a tile stuck at a barrier has code None as well, but its state is Running. The loop at the end of the barrier test already makes this pair of checks with the tile number attached, so it can use the helper without losing anything. The first two tests also check their senders with it.

I considered adding legal programs to the existing table with Exception::None as the expected result. That would only show that they finish, not that the words arrived, and each of them needs different data in the sender or a different sender program. Separate tests keep the table about errors. I also considered writing the arrival as a plain 2, but where a program depends on it to the cycle I derive it from time_to_mux, so that the reader sees why the delay has its length.

@@ -27,6 +27,24 @@
 using rig::word;
 using rig::xpic;
 
+// The tile ran to its final trap without an error.
+void expect_finished(const Rig& rig, std::uint16_t tile) {
+  EXPECT_EQ(rig.state(tile), ContextState::Exception) << tile;
+  EXPECT_EQ(rig.exception(tile), Exception::None) << tile;
+}
+
+// The tile holds `count` consecutive values from `first` at `address`, and
+// nothing in the words right before and after them.
+void expect_received(const Rig& rig, std::uint16_t tile, std::uint32_t address,
+                     std::uint32_t first, std::uint32_t count) {
+  const auto& memory = rig.tiles[tile].memory;
+  EXPECT_EQ(memory.load(address - 4), 0U) << "before the block";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(memory.load(address + 4 * i), first + i) << i;
+  }
+  EXPECT_EQ(memory.load(address + 4 * count), 0U) << "after the block";
+}
+
 // In the tests below tile 2 selects sender() from cycle 0 and sets its
 // receive pointer (when asked) at cycle 1.
 
@@ -41,9 +59,8 @@
   // The first word left at 30 and arrived at 30 + time_to_mux(0, 2).
   const auto arrival = 30 + time_to_mux(0, 2);
   ASSERT_GE(arrival, 0);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(rig.tiles[2].memory.load(0x50040 + 4 * i), 0xA0 + i) << i;
-  }
+  expect_received(rig, 2, 0x50040, 0xA0, 4);
+  expect_finished(rig, 0);
 }
 
 // A second receive in one interval waits for its own PIC delay: the pointer
@@ -62,11 +79,63 @@
   rig.engine.start(kEntry);
   ASSERT_EQ(rig.state(2), ContextState::Exception);
   EXPECT_EQ(rig.exception(2), Exception::None);
-  EXPECT_EQ(rig.tiles[2].memory.load(0x50040), 0xA0U);
-  EXPECT_EQ(rig.tiles[2].memory.load(0x50044), 0xA1U);
-  EXPECT_EQ(rig.tiles[2].memory.load(0x50048), 0U);
-  EXPECT_EQ(rig.tiles[2].memory.load(0x50080), 0xB0U);
-  EXPECT_EQ(rig.tiles[2].memory.load(0x50084), 0xB1U);
+  expect_received(rig, 2, 0x50040, 0xA0, 2);
+  expect_received(rig, 2, 0x50080, 0xB0, 2);
+  expect_finished(rig, 0);
+  expect_finished(rig, 4);
+}
+
+// A multiplexer that switches in the cycle the first word arrives takes it;
+// one that switches a cycle later misses that word and takes the rest.
+TEST(Engine, AMultiplexerTakesWordsFromTheCycleItSwitches) {
+  const auto arrival = static_cast<std::uint32_t>(30 + time_to_mux(0, 2));
+  for (std::uint32_t late = 0; late < 2; ++late) {
+    SCOPED_TRACE(late);
+    Rig rig;
+    rig.fill_sender_words(3);
+    rig.load(0, sender(3));
+    rig.load(2, {sync(3), delay(arrival + late - 1), xpic(0, 0), pic(120, 0x14000 | 0x10),
+                 xpic(0, kNone), sync(3), trap()});
+    rig.engine.start(kEntry);
+    expect_finished(rig, 2);
+    expect_received(rig, 2, 0x50040, 0xA0 + late, 3 - late);
+  }
+}
+
+// The FIFO holds 52 words until the receive pointer is set, and loses none.
+TEST(Engine, AFullFifoIsStoredOnceThePointerIsSet) {
+  Rig rig;
+  rig.fill_sender_words(52);
+  rig.load(0, sender(52));
+  rig.load(2, {sync(3), xpic(0, 0), delay(299), pic(99, 0x14000 | 0x10), sync(3), trap()});
+  rig.engine.start(kEntry);
+  expect_finished(rig, 2);
+  expect_received(rig, 2, 0x50040, 0xA0, 52);
+}
+
+TEST(Engine, AWordArrivingInTheLastCycleBeforeTheSyncIsStored) {
+  const auto arrival = static_cast<std::uint32_t>(30 + time_to_mux(0, 2));
+  Rig rig;
+  rig.fill_sender_words(1);
+  rig.load(0, sender(1));
+  // The PIC delay starts at cycle 1, so the sync comes at `arrival + 1`.
+  rig.load(2, {sync(3), xpic(0, 0), pic(arrival - 1, 0x14000 | 0x10), sync(3), trap()});
+  rig.engine.start(kEntry);
+  expect_finished(rig, 2);
+  expect_received(rig, 2, 0x50040, 0xA0, 1);
+}
+
+TEST(Engine, ASendOffContinuesWhereTheSendEnded) {
+  Rig rig;
+  rig.fill_sender_words(5);
+  // Two words, then three more.
+  rig.load(0, {sync(3), delay(29), send(2, 3, 0x60000), word({Op::SendOff, {2, 3, 0}}), delay(200),
+               sync(3), trap()});
+  rig.load(2, {sync(3), xpic(0, 0), pic(120, 0x14000 | 0x10), xpic(0, kNone), sync(3), trap()});
+  rig.engine.start(kEntry);
+  expect_finished(rig, 0);
+  expect_finished(rig, 2);
+  expect_received(rig, 2, 0x50040, 0xA0, 5);
 }
 
 TEST(Engine, FabricErrorsStopTheTile) {
@@ -82,7 +151,8 @@
        {sync(3), xpic(0, 0), delay(300), sync(3), trap()},
        53,
        Exception::ExchangeError},
-      // 52 words fit, but nobody stores them before the barrier.
+      // 52 words fit (AFullFifoIsStoredOnceThePointerIsSet), but here nobody
+      // stores them before the barrier.
       {"held words at the barrier",
        {sync(3), xpic(0, 0), delay(300), sync(3), trap()},
        52,
@@ -95,6 +165,10 @@
        {sync(3), word({Op::SendOff, {0, 3, 0}}), sync(3), trap()},
        1,
        Exception::InvalidExchangeConfiguration},
+      {"send-off after the barrier that ended its send",
+       {sync(3), send(1, 3, 0x60000), sync(3), word({Op::SendOff, {0, 3, 0}}), sync(3), trap()},
+       1,
+       Exception::InvalidExchangeConfiguration},
       {"send past tile memory",
        {sync(3), send(4, 3, 0xE7FF8), sync(3), trap()},
        1,
@@ -102,6 +176,11 @@
       // The word arrives at cycle 2, after the receiver's sync at cycle 1.
       {"word arriving after the receiver's sync",
        {sync(3), xpic(0, 0), sync(3), trap()},
+       1,
+       Exception::ExchangeError},
+      // The same word with the sync at cycle 2: a pointer does not save it.
+      {"word arriving in the cycle of the receiver's sync",
+       {sync(3), xpic(0, 0), pic(0, 0x14000 | 0x10), sync(3), trap()},
        1,
        Exception::ExchangeError},
       {"XPIC selecting no tile of the card and not 0x640",
@@ -154,6 +233,19 @@
   EXPECT_EQ(rig.exception(2), Exception::InvalidMemoryAddress);
 }
 
+TEST(Engine, ASendMayEndWithTheLastWordOfMemory) {
+  Rig rig;
+  // Two words fit between 0xE7FF8 and the end of memory at 0xE8000.
+  ASSERT_TRUE(rig.tiles[0].memory.store(0xE7FF8, 0xA0));
+  ASSERT_TRUE(rig.tiles[0].memory.store(0xE7FFC, 0xA1));
+  rig.load(0, {sync(3), delay(29), send(2, 3, 0xE7FF8), delay(200), sync(3), trap()});
+  rig.load(2, {sync(3), xpic(0, 0), pic(120, 0x14000 | 0x10), xpic(0, kNone), sync(3), trap()});
+  rig.engine.start(kEntry);
+  expect_finished(rig, 0);
+  expect_finished(rig, 2);
+  expect_received(rig, 2, 0x50040, 0xA0, 2);
+}
+
 TEST(Engine, TheBarrierWaitsForEveryLoadedTile) {
   Rig rig;
   rig.load(0, {sync(3), trap()});
@@ -165,9 +257,23 @@
   EXPECT_EQ(rig.tiles[4].wait, Wait::ExternalSync);
   rig.engine.release_external_sync();
   for (const std::uint16_t tile : {0, 2, 4}) {
-    EXPECT_EQ(rig.state(tile), ContextState::Exception) << tile;
-    EXPECT_EQ(rig.exception(tile), Exception::None) << tile;
-  }
+    expect_finished(rig, tile);
+  }
+}
+
+// Tile 2 leaves its multiplexer on tile 0 and its pointer set; neither
+// takes the words tile 0 sends after the barrier.
+TEST(Engine, ABarrierEndsTheReceive) {
+  Rig rig;
+  rig.fill_sender_words(2);
+  rig.load(0, {sync(3), delay(29), send(2, 3, 0x60000), delay(200), sync(3), delay(29),
+               send(2, 3, 0x60000), delay(200), sync(3), trap()});
+  rig.load(2, {sync(3), xpic(0, 0), pic(120, 0x14000 | 0x10), sync(3), delay(300), sync(3),
+               trap()});
+  rig.engine.start(kEntry);
+  expect_finished(rig, 0);
+  expect_finished(rig, 2);
+  expect_received(rig, 2, 0x50040, 0xA0, 2);
 }
 
 TEST(Engine, ATileThatNeverBlocksIsTakenToRunForever) {
